The plain-text dump of a rich document leaves out a table that sits inside another table's cell. The outer cell's own paragraphs are written, but nothing shows that an inner table is there, so two documents that differ only inside it dump to the same text and a comparison passes when it should fail. The dump should include such inner tables with their sizes, cells and paragraphs, at any depth. It should also be clear where an inner table ends and the outer cell goes on. The dump of a document without tables inside cells must not change, because tests match it literally.

The dump walks the root frame with a `QTextFrame::iterator`. At each step it asks whether `currentFrame()` is a `QTextTable`, and otherwise it prints the current block if that is valid. For a table it writes a TABLE line and then a CELL line for each grid position. After each CELL line a second loop runs over the cell with its own iterator `ci`, and this loop only looks at `ci.currentBlock()`. When `ci` stands on a child frame, that block is invalid, so the loop moves on without writing anything.

A table inserted into a cell is exactly such a child frame, so its rows, widths, cell names and text all disappear from the dump. This matters because the dump exists for comparison. `RtfCorpusTest` and `RtfDamagedTest` compare the dump of a first document with the dump of a second one, and a difference confined to an inner table would go unnoticed there.

Take an outer table of one cell that holds a paragraph "A", then an inner 1x2 table with "x" and "y", then an empty paragraph. The present lines give `  TABLE 1x1`, one `  CELL 0,0` line and the two outer paragraphs. If "y" becomes "z", the text is identical. With the new lines, the first outer paragraph is followed by `    TABLE 1x2`, `    CELL 0,0`, the paragraph with "x", `    CELL 0,1` and the paragraph with "y". The empty outer paragraph then follows at its usual two spaces, and changing "y" to "z" changes the dump.

The two loops differ only in that the inner one lacks the table case, so I want one walk for both. `frame` takes a `QTextFrame *`, but a cell is not a frame of its own; it only offers `begin()`, which returns the same iterator type. I therefore let the function take the iterator and call it `contents`. The root passes `rootFrame()->begin()` and each cell passes `cell.begin()`. The alternative is to add a table branch to the cell loop, but that branch would need the whole table printer again, or it would stop at one level. With recursion the depth needs no special handling.

Writing the inner table with the same indentation as the outer one would be ambiguous. A paragraph after the inner table would look as if it belonged to the inner table's last cell, and an inner `CELL 0,1` could pass for an outer one. I considered a closing line after the table, but indentation fits a dump that already sets runs two spaces deeper than paragraphs. So a table found in a cell is collected in its own string, and `indented` puts two spaces before each of its lines. A table two levels down passes through `indented` twice and gets four extra spaces.

The literal text of existing dumps has to survive. The TABLE and CELL formats keep their labels, spacing and order of values, and `indented` only runs when `inCell` is true. A top-level table is appended as it is, and the paragraphs of its cells keep their two spaces, because only the inner table is shifted and not everything in the cell. A document without a table inside a cell therefore gives the same characters as before.

Two edge cases follow from the shared walk. A child frame in a cell that is no table still yields an invalid block and is skipped, as it is at the root. A merged cell is visited once for each grid position it covers, so an inner table in it is repeated along with the cell's paragraphs, which is consistent with how merged cells are already written.

A test should build the document with `QTextCursor`, insert a table into a cell of another table and call `DumpTextDocument`. It should pin the indented TABLE and CELL lines, the unindented paragraph after them, and the fact that changing only the inner text changes the dump. A third level is worth one more assertion. I still have to check whether any corpus file holds a table inside a cell, because its round trip would then be compared more strictly than it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns a rich document into plain text so that tests can compare two documents or search one for
  * pieces. DumpRichDocument writes the page values and then the header, footer and body, each
- * through DumpTextDocument, which walks the root frame and hands paragraphs, in or out of table
- * cells, to one block printer. Tests match this text literally, so changing a label, a space or
- * the order of values breaks them.
+ * through DumpTextDocument, which walks the root frame, and each table cell in the same way, and
+ * hands paragraphs, in or out of table cells, to one block printer. A table inside a cell is
+ * written two spaces further in than the table around it. Tests match this text literally, so
+ * changing a label, a space or the order of values breaks them.
  */
 #include "platform/richtext/tests/RichTextDump.h"
 
@@ -85,25 +86,38 @@
     return out;
 }
 
-QString frame(QTextFrame *fr)
+// Puts two more spaces before each line of a dumped table.
+QString indented(const QString &dump)
+{
+    QString out;
+    const QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        out += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return out;
+}
+
+// Writes everything from `it` to the end of its frame or table cell, and calls itself for the
+// cells of each table it meets. A table inside a cell is indented, so that the paragraphs which
+// follow it in the outer cell are not taken for its own.
+QString contents(QTextFrame::iterator it, bool inCell)
 {
     QString out;
     // The iterator stands on either a child frame or a block; a child frame that is no table
     // yields an invalid block and is skipped.
-    for (auto it = fr->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (auto *t = qobject_cast<QTextTable *>(it.currentFrame())) {
             const QTextTableFormat tf = t->format();
-            out += QStringLiteral("  TABLE %1x%2 left=%3 widths=").arg(t->rows()).arg(t->columns()).arg(pixelsToTwips(tf.leftMargin()));
+            QString table = QStringLiteral("  TABLE %1x%2 left=%3 widths=").arg(t->rows()).arg(t->columns()).arg(pixelsToTwips(tf.leftMargin()));
             for (const QTextLength &l : tf.columnWidthConstraints())
-                out += QString::number(pixelsToTwips(l.rawValue())) + QLatin1Char(',');
-            out += QLatin1Char('\n');
+                table += QString::number(pixelsToTwips(l.rawValue())) + QLatin1Char(',');
+            table += QLatin1Char('\n');
             for (int r = 0; r < t->rows(); ++r)
                 for (int c = 0; c < t->columns(); ++c) {
                     // Goes by grid position, so a merged cell is printed once for each position it
                     // covers.
                     const QTextTableCell cell = t->cellAt(r, c);
                     const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                    out += QStringLiteral("  CELL %1,%2 name=%3 formula=%4 borders=%5,%6,%7,%8 bg=%9\n")
+                    table += QStringLiteral("  CELL %1,%2 name=%3 formula=%4 borders=%5,%6,%7,%8 bg=%9\n")
                                .arg(r)
                                .arg(c)
                                .arg(RichDocument::cellName(cell), RichDocument::cellFormula(cell))
@@ -112,10 +126,9 @@
                                .arg(pixelsToTwips(cf.leftBorder()))
                                .arg(pixelsToTwips(cf.rightBorder()))
                                .arg(colour(cf.background()));
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (ci.currentBlock().isValid())
-                            out += block(ci.currentBlock());
+                    table += contents(cell.begin(), true);
                 }
+            out += inCell ? indented(table) : table;
         } else if (it.currentBlock().isValid()) {
             out += block(it.currentBlock());
         }
@@ -125,7 +138,7 @@
 
 } // namespace
 
-QString DumpTextDocument(QTextDocument *document) { return frame(document->rootFrame()); }
+QString DumpTextDocument(QTextDocument *document) { return contents(document->rootFrame()->begin(), false); }
 
 QString DumpRichDocument(const RichDocument &document)
 {
